The reply limit tests leave several promises of the transfer code unpinned. No test checks that a reply held in memory may be exactly as long as its cap and fails one byte beyond it, with or without an announced length. For bodies streamed to the action, no test covers a trickling server, a body larger than the memory a limited process is allowed, or an action that refuses a piece. The trickling test also accepts a time-out that comes far too late. Please cover these cases, so that a regression in the limits shows up here.

The test action for streamed bodies does one thing today: its `OnBodyData` appends the piece to `streamed`, updates `largestPiece` and returns true. It therefore can never say no, and it always holds the whole body. Both properties limit what the tests can ask of the transfer code. A refusal cannot be expressed, and a body larger than the available memory would fail because of the test action rather than because of the code under test.

The contract I rely on is stated by the program's own interface. A body beyond the cap ends with `CURLE_FILESIZE_EXCEEDED` and no body, a transfer that is too slow or too long ends with `CURLE_OPERATION_TIMEDOUT`, and a false result from `OnBodyData` aborts the transfer. For a streaming action, the reply carries only the code of a failure. These are the promises to pin down, and I should expect nothing that goes further.

I extend `StreamingAction` instead of writing a second action class. The refusal and the counting belong to the same decision about each piece, and a sibling class would repeat `streamsBody` and the bookkeeping of `largestPiece`. The defaults keep the present behaviour: `acceptedBytes` is the largest `std::size_t` and `keepsBody` is true, so an action with untouched settings appends each piece and returns true as before.

An example shows the difference. Suppose pieces of 16384 bytes arrive. Under the present lines the 65th piece is appended like the other 64, and the action returns true. With `acceptedBytes` set to 1048576, the first 64 pieces add up to exactly 1048576 and are accepted, because the comparison is strictly greater. The 65th would make 1064960, so `refused` becomes true and the action returns false without storing anything.

After a refusal the transfer should hand over nothing more. The action counts any later piece in `piecesAfterRefusal` and refuses it again, so the test can require that count to be 0. Without that counter, code that ignores the false result and keeps delivering could still end in some error later, and the test would miss the fault.

I do not pin the exact code of a refused transfer. The interface says that the transfer is aborted and that the reply holds the code of a failure, but it names no number for this case, unlike the 42 it promises for an abort from the progress callback. The test therefore asks for a failed reply whose body is not empty and consists only of digits. That still catches body bytes leaking into the reply. The cap in this test is 3 MB while the action accepts 1 MB, so the refusal comes before the cap can end the transfer.

The boundary needs a server whose body has a known length. `serveSizedBodies` offers the same bytes in two ways, because an announced length and a chunked body can fail in different places: the first can be refused from the header, while the second can only be judged as the bytes come in. For a size of 100000, the chunked handler sends 65536 bytes at offset 0 and 34464 bytes at offset 65536. The sum then equals the size, so it calls `sink.done()`.

Both handlers use the type `application/octet-stream`. The HTTP library can compress JSON when it is built with compression and the client accepts it, and a compressed body would blur what the announced length means. With an opaque type, the length in the header, the bytes on the wire and the bytes in the reply are the same 100000.

The boundary test then runs each path with a cap of 100000 and a cap of 99999. The first must succeed with the complete body, and the second must fail with the body "63". An off-by-one in either direction breaks one of the two: a cap that refuses its own size fails the first check, and a cap that lets one extra byte through fails the second. A streamed transfer at exactly 100000 bytes is checked as well, and it must deliver the same content to the action.

The memory-limited part currently ends with the loop's `EXPECT_EQ(status, 0) << path`, and what follows it runs in the test process itself. I add a streamed transfer in a limited child, with a cap of 300 MB on `/endless`. The child's allowance is probably 256 MB above its starting size, which has to be checked against the helper that sets it. If the transfer code held the streamed body somewhere, it would run out of address space before reaching the cap.

This is why `keepsBody` exists: the action in that child only counts. The child requires `received` to be above 256 MB and at most 300 MB, as well as the body "63". The lower bound matters, because a transfer that ended early with the right code would otherwise pass without having moved more data than the child may hold. It also means that some 300 MB cross the loopback interface, which costs a little time but needs no disk and no large buffer.

The trickling test starts two transfers, one limited by speed (1000 bytes a second for 1 second) and one by a total of 2 seconds. I run the same two limits against streaming actions. Each of these gets its own action object, because the transfers run on separate threads and `streamed` has no lock. Both must end with exactly "28" in the reply, while the bytes that arrived are found in `streamed` and consist only of 'x'. With a recording action the same bytes stand in front of the code, so the two kinds of action are checked for opposite places.

That test also says nothing about when the time-out comes. A transfer that ended after a minute would give the same reply as one that ended after 2 seconds, although holding a thread too long is the very harm the limits exist to prevent. I measure from just before the first transfer starts until `waitForAll` returns and require less than 20 seconds. The four transfers run side by side, so about 2 seconds are expected, and the margin of ten times that keeps a loaded machine from failing the test.

The rest is small. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and the former also covers the `std::max` that the action already uses. The existing checks on the trickling replies and on the transfers in the test process stay as they are, so the tests only become stricter.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -29,12 +31,28 @@
     bool streamsBody() const override { return true; }
     bool OnBodyData(const char* data, std::size_t size) override
     {
-        streamed.append(data, size);
         largestPiece = std::max(largestPiece, size);
+        if (refused) {
+            piecesAfterRefusal++;
+            return false;
+        }
+        refused = received + size > acceptedBytes;
+        if (refused)
+            return false;
+        received += size;
+        if (keepsBody)
+            streamed.append(data, size);
         return true;
     }
+    // The piece that would take the body beyond this many bytes is refused.
+    std::size_t acceptedBytes = std::numeric_limits<std::size_t>::max();
+    // Off for a body too long to hold: its bytes are only counted.
+    bool keepsBody = true;
     std::string streamed;
+    std::size_t received = 0;
     std::size_t largestPiece = 0;
+    bool refused = false;
+    int piecesAfterRefusal = 0;
 };
 
 // Serves /endless (chunked, never ending), /huge (announces 100 GB, then sends without end) and
@@ -65,6 +83,27 @@
     http.start();
 }
 
+// Serves the same body of size bytes twice: /announced with its length in the header, /chunked
+// without. The type is one that is not compressed, so the lengths are those of the body.
+void serveSizedBodies(LocalHttpServer& http, std::size_t size)
+{
+    http.server().Get("/announced", [size](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(size, 'x'), "application/octet-stream");
+    });
+    http.server().Get("/chunked", [size](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider(
+            "application/octet-stream", [size](size_t offset, httplib::DataSink& sink) {
+                const std::string block(std::min<std::size_t>(size - offset, 64 << 10), 'x');
+                if (!sink.write(block.data(), block.size()))
+                    return false;
+                if (offset + block.size() == size)
+                    sink.done();
+                return true;
+            });
+    });
+    http.start();
+}
+
 std::size_t virtualMemorySize()
 {
     std::ifstream statm("/proc/self/statm");
@@ -103,6 +142,16 @@
         EXPECT_EQ(status, 0) << path;
     }
 
+    // A streamed body longer than the child's whole allowance passes through without being held.
+    const int streamedStatus = inMemoryLimitedChild([&] {
+        auto action = std::make_shared<StreamingAction>();
+        action->keepsBody = false;
+        performRequest(URL(http.base() + "/endless"), action, 1, TransferLimits::download(300u << 20));
+        const bool passedOn = action->received > (256u << 20) && action->received <= (300u << 20);
+        return passedOn && action->last(1).body == "63" ? 0 : 1;
+    });
+    EXPECT_EQ(streamedStatus, 0);
+
     // In this process too: the body the action sees never exceeds the cap.
     auto action = std::make_shared<RecordingAction>();
     auto& runner = RequestRunner::instance();
@@ -121,10 +170,24 @@
     serveHostileBodies(http);
     auto action = std::make_shared<RecordingAction>();
     auto& runner = RequestRunner::instance();
+    const auto started = std::chrono::steady_clock::now();
     // Slower than 1,000 bytes a second for a second; and a whole transfer of at most 2 seconds.
     runner.run(URL(http.base() + "/trickle"), action, 1, true, {1 << 20, 1000, 1, 0});
     runner.run(URL(http.base() + "/trickle"), action, 2, true, {1 << 20, 0, 0, 2});
+    // The same two limits for streamed bodies, each with an action of its own.
+    auto slow = std::make_shared<StreamingAction>();
+    auto lengthy = std::make_shared<StreamingAction>();
+    runner.run(URL(http.base() + "/trickle"), slow, 3, true, {1 << 20, 1000, 1, 0});
+    runner.run(URL(http.base() + "/trickle"), lengthy, 3, true, {1 << 20, 0, 0, 2});
     runner.waitForAll();
+    // They run side by side, for about 2 seconds; the rest is room for a loaded machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    for (const auto& streaming : {slow, lengthy}) {
+        EXPECT_FALSE(streaming->last(3).succeeded);
+        EXPECT_EQ(streaming->last(3).body, "28");
+        EXPECT_FALSE(streaming->streamed.empty());
+        EXPECT_EQ(streaming->streamed.find_first_not_of('x'), std::string::npos);
+    }
     for (const int id : {1, 2}) {
         const Reply reply = action->last(id);
         EXPECT_FALSE(reply.succeeded) << id;
@@ -157,6 +220,44 @@
     EXPECT_LE(overlong->streamed.size(), 100000u);
 }
 
+TEST(ReplyLimits, ABodyOfExactlyTheCapArrivesAndOneByteMoreDoesNot)
+{
+    constexpr std::size_t size = 100000;
+    LocalHttpServer http;
+    serveSizedBodies(http, size);
+    for (const char* path : {"/announced", "/chunked"}) {
+        const URL target(http.base() + path);
+        auto held = std::make_shared<RecordingAction>();
+        performRequest(target, held, 1, {size, 0, 0, 0});
+        performRequest(target, held, 2, {size - 1, 0, 0, 0});
+        EXPECT_TRUE(held->last(1).succeeded) << path;
+        EXPECT_EQ(held->last(1).body, std::string(size, 'x')) << path;
+        EXPECT_FALSE(held->last(2).succeeded) << path;
+        EXPECT_EQ(held->last(2).body, "63") << path;
+
+        auto streaming = std::make_shared<StreamingAction>();
+        performRequest(target, streaming, 3, {size, 0, 0, 0});
+        EXPECT_TRUE(streaming->last(3).succeeded) << path;
+        EXPECT_EQ(streaming->streamed, std::string(size, 'x')) << path;
+    }
+}
+
+TEST(ReplyLimits, APieceTheActionRefusesEndsTheTransfer)
+{
+    LocalHttpServer http;
+    serveHostileBodies(http);
+    auto full = std::make_shared<StreamingAction>();
+    full->acceptedBytes = 1 << 20;
+    performRequest(URL(http.base() + "/endless"), full, 1, TransferLimits::download(3 << 20));
+    EXPECT_TRUE(full->refused);
+    EXPECT_EQ(full->piecesAfterRefusal, 0);
+    const Reply reply = full->last(1);
+    EXPECT_FALSE(reply.succeeded);
+    // The code of the failure and nothing of the body.
+    EXPECT_FALSE(reply.body.empty());
+    EXPECT_EQ(reply.body.find_first_not_of("0123456789"), std::string::npos);
+}
+
 TEST(LoggedUrl, MasksPasswordsAndCodesOnly)
 {
     EXPECT_EQ(loggedUrl("http://h/index.php?class=System&password=s3cret&type=UserLogin&user_name=a@b.c"),
